A run can fail just one call: `FAULT_CALL`, `FAULT_N` and `FAULT_ERRNO` describe a single fault. We therefore cannot test what the binary does when its handling of one failure meets a second one. A new variable `FAULT_ALSO`, holding `<kind>:<n>:<errno>` entries separated by commas, should add further faults, up to eight in a run together with the one from `FAULT_CALL`. The report should show a `hit` line per injected fault, one `calls` line per kind, and a `bad <entry>` line for an entry that is not used. Runs without `FAULT_ALSO` must behave as before.

`Config` holds exactly one fault today. It has one `kind`, one `target`, one `error_number` and one `count`, and `Cfg()` fills the first three from `FAULT_CALL`, `FAULT_N` and `FAULT_ERRNO`. `Hit` and `HitFd` both compare the kind of the current call with `c.kind`, and they return false at once when the two differ. Any call of another kind is therefore neither counted nor failed, and once `c.count` has passed `c.target` the library injects nothing more.

That limit matters because error handling is itself made of system calls. A program that meets a failed write typically closes a descriptor and removes a file, and those steps can fail too. A retry after an interrupted call can also fail for good on the second attempt. With a single target, I can provoke the first failure or the second one, but not both in the same run.

Take a run with `FAULT_CALL=write`, `FAULT_N=3` and `FAULT_ERRNO=28`, where I also want the first unlink to fail with errno 13. At present there is no way to say so. The third write produces a `hit write 3` line, every unlink is ignored because its kind is not `write`, and the exit report holds one `calls write` line. With `FAULT_ALSO=unlink:1:13` added, the third write still fails with 28. The first unlink then produces `hit unlink 1` and fails with 13, and the exit report has a `calls` line for each of the two kinds.

I move the per-fault state into its own struct, `Fault`, with a kind, a target, an errno and a count, and give `Config` a fixed array of them. The default errno stays `EIO`, so a run that leaves `FAULT_ERRNO` unset gets the same error as now. A fixed array suits this code better than a vector. `Config` is made of plain arrays and numbers, and the destructor of `AtExit` reads it at exit. A container with a destructor of its own would raise the question of which of the two is destroyed first.

The three existing variables keep their meaning and fill the first slot, and that slot counts as used only if `FAULT_CALL` gave a non-empty kind. I considered letting `FAULT_CALL` itself accept a list, but then `FAULT_N` and `FAULT_ERRNO` would need parallel lists, and a mismatch in length would be easy to make and hard to see. A separate variable whose entries each carry all three values avoids that. It also works without `FAULT_CALL`, in which case its first entry takes the first slot.

The counting rule needs care when two faults share a kind. Each fault has its own count, so every fault of a kind must see every call of that kind, including the calls that another fault makes fail. `Due` therefore goes through the whole array and does not stop at the first match. With `FAULT_ALSO=write:1:4,write:2:28`, the first write fails with 4 and the second with 28, which is just the retry case. If the loop stopped as soon as a fault was due, the second entry would miss the first call and fire on the third write instead.

Two faults can also name the same kind and the same number. One call can fail with only one errno, so the earlier fault wins, and the one from `FAULT_CALL` comes before the entries of `FAULT_ALSO`. Only the winner gets a `hit` line.

`Fail()` takes its errno from `Cfg().error_number`, and the wrappers call it without saying which fault was hit. I leave that arrangement alone. `Inject` writes the report line first and then stores the errno of the due fault in `error_number`, so `Fail()` finds the right value. Passing the errno through `Hit` and `HitFd` would force a change in every wrapper for no gain.

`HitFd` currently tests `c.count + 1` against the target and does part of the counting itself, so that it resolves the descriptor's path only when the fault is about to fire. With several faults, that look-ahead would have to be repeated over the array. Separating the count from the report removes the need for it: `HitFd` asks `Due` first and calls `DescribeFd` only for a fault that is due. `Hit` does the same with the path it is given. Calls that do not fail therefore still pay nothing for the description.

Parsing happens in `LoadAlso`, one entry at a time. `sscanf` reads a kind of at most 31 characters, which fits `kind[32]`, then the two numbers, and a trailing `%c` catches leftover text. Only a result of exactly 3 is accepted. An empty variable yields no entries, and a trailing comma does no harm. A number of 0 means that calls are only counted, as `FAULT_N` already defines it.

An unusable entry must not vanish silently. If `close:x:5` were dropped without a word, the test would run with no such fault and could pass for the wrong reason. For this entry `sscanf` returns 1, so the report receives `bad close:x:5`. The same line appears for an entry that no longer fits into the eight slots. An entry too long for the 128-byte buffer is reported too, cut to what the buffer holds.

That line goes through `Note`, which itself calls `Cfg()`. The recursion is safe because `c.loaded` is set to true before anything is read, so the inner call returns the same object immediately. It does impose an order: `FAULT_REPORT` has to be read before `FAULT_ALSO`, or the message would find an empty path and be lost. `Note` is defined after `Cfg()`, so it also needs a declaration ahead of `LoadAlso`.

At exit, the report walks the faults and skips one whose kind an earlier fault has already reported. Since faults of one kind count the same calls, their counts are equal and a second `calls` line would only repeat the first. For a run with just `FAULT_CALL`, this gives the one line that exists now, in the same format. A misspelt kind still shows up as a count of 0, just as a misspelt `FAULT_CALL` does.

A test should pin down four things. Two faults of different kinds must both fire in one run, each with its own errno. Two faults of the same kind at numbers 1 and 2 must hit consecutive calls and leave one `calls` line. A malformed entry and a ninth fault must each give a `bad` line, while the valid entries keep working. Finally, a run without `FAULT_ALSO` should give the same report as today, including the case where `FAULT_N` is unset and calls are only counted.

@@ -1,8 +1,9 @@
 // A preload library for runs of the real binary: fails the Nth call of one
-// kind of operating-system call with a chosen errno, pins the clock, and
-// offers hooks that swap a file for a symbolic link just before the job
-// deletes it, or a folder for one right after the walk into the target
-// folder has stepped to it. Everything is chosen by environment variables:
+// kind of operating-system call with a chosen errno, or several such calls
+// each with its own, pins the clock, and offers hooks that swap a file for a
+// symbolic link just before the job deletes it, or a folder for one right
+// after the walk into the target folder has stepped to it. Everything is
+// chosen by environment variables:
 //
 //   FAULT_CALL    kind of call to fail: open (open, openat), opendir, read,
 //                 write, close (close, closedir), stat (stat, lstat, fstat,
@@ -12,8 +13,16 @@
 //   FAULT_N       which call of that kind fails (1 = the first); 0 or unset:
 //                 none, the calls are only counted
 //   FAULT_ERRNO   the errno it fails with (a number)
-//   FAULT_REPORT  file that receives "hit <kind> <n> <what>" when the fault
-//                 is injected and "calls <kind> <count>" at exit
+//   FAULT_ALSO    "<kind>:<n>:<errno>[,<kind>:<n>:<errno>...]": further
+//                 faults for the same run, each like the three above, with or
+//                 without FAULT_CALL; eight faults at most in all. Faults of
+//                 one kind count the same calls, failed ones included; when
+//                 two name the same call, the first one (FAULT_CALL's before
+//                 these) is injected
+//   FAULT_REPORT  file that receives "hit <kind> <n> <what>" when a fault
+//                 is injected, "calls <kind> <count>" for each kind at exit,
+//                 and "bad <entry>" for an entry of FAULT_ALSO that is
+//                 malformed or one too many, and so is not used
 //   FAULT_CLOCK   seconds since 1970 (UTC) that clock_gettime(CLOCK_REALTIME)
 //                 reports, for binaries libfaketime cannot reach
 //   FAULT_SWAP    "<name>=<target>": before unlink(<name>), <name> is
@@ -43,11 +52,21 @@
 
 namespace {
 
-struct Config {
-  bool loaded = false;
+constexpr int kMaxFaults = 8;
+
+// One call to fail: the target-th of its kind.
+struct Fault {
   char kind[32] = "";
   long target = 0;
   int error_number = EIO;
+  long count = 0;  // calls of this kind so far
+};
+
+struct Config {
+  bool loaded = false;
+  Fault faults[kMaxFaults];
+  int fault_count = 0;
+  int error_number = EIO;  // of the fault injected last
   char report[4096] = "";
   bool pinned = false;
   time_t clock = 0;
@@ -55,20 +74,49 @@
   char swap_target[1024] = "";
   char walk_name[1000] = "";
   char walk_target[1024] = "";
-  long count = 0;
   long delay_ms = 0;
 };
+
+void Note(const char* line);
+
+// Takes the entries of FAULT_ALSO. One that cannot be used is reported: its
+// fault would otherwise just never happen, and the case would seem to pass.
+void LoadAlso(Config& c, const char* list) {
+  while (*list) {
+    const size_t len = strcspn(list, ",");
+    char entry[128];
+    snprintf(entry, sizeof entry, "%.*s", static_cast<int>(len), list);
+    Fault f;
+    char rest;  // anything after the errno makes the entry malformed
+    const bool parsed = len < sizeof entry &&
+                        sscanf(entry, "%31[^:]:%ld:%d%c", f.kind, &f.target,
+                               &f.error_number, &rest) == 3;
+    if (parsed && c.fault_count < kMaxFaults) {
+      c.faults[c.fault_count++] = f;
+    } else {
+      char line[160];
+      snprintf(line, sizeof line, "bad %s\n", entry);
+      Note(line);
+    }
+    list += len;
+    if (*list == ',') ++list;
+  }
+}
 
 Config& Cfg() {
   static Config c;
   if (!c.loaded) {
     c.loaded = true;
+    Fault& first = c.faults[0];
     if (const char* v = getenv("FAULT_CALL"))
-      snprintf(c.kind, sizeof c.kind, "%s", v);
-    if (const char* v = getenv("FAULT_N")) c.target = atol(v);
-    if (const char* v = getenv("FAULT_ERRNO")) c.error_number = atoi(v);
+      snprintf(first.kind, sizeof first.kind, "%s", v);
+    if (const char* v = getenv("FAULT_N")) first.target = atol(v);
+    if (const char* v = getenv("FAULT_ERRNO")) first.error_number = atoi(v);
+    if (first.kind[0]) c.fault_count = 1;
     if (const char* v = getenv("FAULT_REPORT"))
       snprintf(c.report, sizeof c.report, "%s", v);
+    // After FAULT_REPORT, which receives the entries that are not used.
+    if (const char* v = getenv("FAULT_ALSO")) LoadAlso(c, v);
     if (const char* v = getenv("FAULT_CLOCK")) {
       c.pinned = true;
       c.clock = static_cast<time_t>(atoll(v));
@@ -121,29 +169,44 @@
   if (n <= 0) snprintf(out, size, "fd %d", fd);
 }
 
-// True when this call is the one to fail; records it.
-bool Hit(const char* kind, const char* what) {
+// Counts this call for every fault of its kind and returns the fault that is
+// due with it, the first if there are two, or nullptr.
+const Fault* Due(const char* kind) {
   Config& c = Cfg();
-  if (strcmp(c.kind, kind) != 0) return false;
-  ++c.count;
-  if (c.target <= 0 || c.count != c.target) return false;
+  const Fault* due = nullptr;
+  for (int i = 0; i < c.fault_count; ++i) {
+    Fault& f = c.faults[i];
+    if (strcmp(f.kind, kind) != 0) continue;
+    ++f.count;
+    if (!due && f.target > 0 && f.count == f.target) due = &f;
+  }
+  return due;
+}
+
+// Records the fault and leaves its errno for Fail().
+void Inject(const Fault& fault, const char* what) {
   char line[8192];
-  snprintf(line, sizeof line, "hit %s %ld %s\n", kind, c.count,
+  snprintf(line, sizeof line, "hit %.31s %ld %s\n", fault.kind, fault.count,
            what ? what : "");
   Note(line);
+  Cfg().error_number = fault.error_number;
+}
+
+// True when this call is one to fail; records it.
+bool Hit(const char* kind, const char* what) {
+  const Fault* fault = Due(kind);
+  if (!fault) return false;
+  Inject(*fault, what);
   return true;
 }
 
 bool HitFd(const char* kind, int fd) {
-  Config& c = Cfg();
-  if (strcmp(c.kind, kind) != 0) return false;
-  if (c.target <= 0 || c.count + 1 != c.target) {
-    ++c.count;
-    return false;
-  }
+  const Fault* fault = Due(kind);
+  if (!fault) return false;
   char what[4096];
   DescribeFd(fd, what, sizeof what);
-  return Hit(kind, what);  // counts this call
+  Inject(*fault, what);
+  return true;
 }
 
 int Fail() {
@@ -154,10 +217,17 @@
 struct AtExit {
   ~AtExit() {
     Config& c = Cfg();
-    if (!c.kind[0]) return;
-    char line[128];
-    snprintf(line, sizeof line, "calls %.31s %ld\n", c.kind, c.count);
-    Note(line);
+    for (int i = 0; i < c.fault_count; ++i) {
+      const Fault& f = c.faults[i];
+      // Faults of one kind have the same count: one line does for them.
+      bool told = false;
+      for (int j = 0; j < i; ++j)
+        if (strcmp(c.faults[j].kind, f.kind) == 0) told = true;
+      if (told) continue;
+      char line[128];
+      snprintf(line, sizeof line, "calls %.31s %ld\n", f.kind, f.count);
+      Note(line);
+    }
   }
 } at_exit;
 
